The validation tests for hostile listing text read back only five of the texts the writer was given. If the writer put a description in the wrong element, or swapped the source name and the source URL, the document could still be valid and the tests would pass. Every text handed to the writer in the hostile document should be read back from its own element or attribute, including hostile values for the units and the subtitles type. The byte values themselves should also be covered in element text and in an attribute, leaving out white space that a parser may normalise.

The hostile document test does two things after writing its file. It validates the file against the DTD, and then it walks a small local table called `readBack`, evaluating an XPath for each row and comparing the answer with the text the writer received. The table has five rows: the title, the actor and the star rating of the first programme, the channel id, and the system of the episode number. The other texts are only covered by the validation.

Validation says less than it seems to about those other texts. A DTD constrains which elements and attributes appear and in what order, but for free text it accepts any characters at all. So a writer that loses part of a description, or puts a correct value under the wrong attribute name, still produces a valid document. The only check that notices such a mistake is the read-back, and it looks at five places.

A concrete case is the call to `AddTV`, which passes `Hostile("url")` and `Hostile("name")` as its second and third arguments. Suppose the writer wrote them under each other's attribute names. Both attributes hold free text, so validation succeeds, and none of the five present rows looks at an attribute of `tv`, so the test passes. With a row for `/tv/@source-info-url`, the expected text ends in " url" while the text read back ends in " name", and the comparison fails with that XPath in the trace.

I therefore want the table to follow the document from top to bottom: the five attributes of `tv`, the channel with both display names, the attributes and texts of the first programme, and finally the second programme. Writing the rows in document order makes it easy to compare them with the calls in `WriteHostileDocument`, and to see where a row belongs when another call is added there.

For a row to prove where a text went, its text must not also belong to another place. `Hostile` appends its argument to a shared prefix, so the argument is what tells two texts apart. Today the `tv` element receives `Hostile("date")`, the same text that the `/tv/programme[1]/date` row has to expect. The second programme likewise takes `Hostile("channel")`, as the first one does. I give these two places the labels "tv date" and "second channel", so that a mix-up between them shows up as a difference.

The second programme keeps its plain values: "2" for the start, "3" for the stop and "Second" for the title. They are useful as they stand, because they differ completely from the hostile texts of the first programme. If the second programme's title somehow landed in the first, the row for `/tv/programme[2]/title` would read an empty string instead of "Second". I see no need to make those values hostile too, since the same operations already receive hostile text in the first programme.

One table in one test is no longer enough, because the enumerated-attribute test needs the same comparison. That test passes `Hostile("units")` and `Hostile("type")`, checks that the file parses and checks that validation rejects it. An escaping mistake that shortens or alters one of those values, but leaves the markup intact, satisfies both checks. Reading back `length/@units` and `subtitles/@type` closes that gap, and the document does not have to be valid for it, only well-formed.

So I move the loop into a helper, `ExpectReadBack`, which takes the file and a list of `WrittenText` rows. Its body is the present loop: the same `SCOPED_TRACE`, the same `xmllint --xpath` command, the same check of the exit status, and the same comparison against `AsParsed` plus a line feed. Copying the loop into each test would be shorter to introduce, but the remark about the trailing line feed would then have to be kept right in several places.

I considered a single XPath that concatenates all the texts, which would start one process instead of one per row. I decided against it, because a failure would then be one very long string mismatch with no indication of the node. With one command per row the trace names the XPath directly. The cost is about thirty short `xmllint` runs on a tiny file, which is acceptable for a test that already runs external commands.

A missing node needs no separate check. In XPath, `string()` of an empty node set is the empty string, so the command still succeeds and prints only its line feed. Every expected text in the table is non-empty, so the comparison fails in that case. On the other hand, `string()` looks at the first matching node only, which is why the two display names are addressed as `display-name[1]` and `display-name[2]`.

The second gap concerns the bytes. The hostile prefix is a hand-picked sample, so a mistake in the treatment of one particular byte that is not in it would go unnoticed. I add a test that builds its texts from the values 0 to 255, writes them as the channel id and as the title, validates the document and reads both back. `AsParsed` supplies the expectation, as it does for the other texts, so the rule about which bytes disappear stays in one place.

Some white space has to be treated separately here. An XML parser turns a raw carriage return into a line feed, and it turns a raw tab or line feed inside an attribute value into a blank. Whether a value survives then depends on whether the writer uses character references, which I do not want this test to decide. So value 13 is skipped altogether, while 9 and 10 go into the element text but not into the attribute. That leaves 255 bytes in `inText` and 253 in `inAttribute`.

As an example, take value 38, the ampersand. It goes into both strings, must be escaped in the file, and must come back as a single ampersand from both nodes. Value 233 is also in both and comes back as the two bytes 0xC3 0xA9, since `xmllint` answers in UTF-8. Value 9 appears only in the title, where a tab is ordinary character data. A byte lost or altered on the way shows as a mismatch under the XPath of its node.

I leave the number given to `AddLength` out of the table. It is an integer and not a listing text, and its formatting is a different question from escaping; only its units are read back. The writer closes its open elements and puts the file in place when it is released, so the new test keeps it in an inner scope that ends before `Validate` runs. The existing checks on validity, on well-formedness and on rejection all stay as strict as they are.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "xmltv/UXMLTV.h"
@@ -64,10 +65,28 @@
   return kHostile + " " + where;
 }
 
+// A text given to the writer and the XPath of the node that must hold it.
+struct WrittenText {
+  const char* xpath;
+  std::string text;
+};
+
+// Checks that xmllint reads each text back from the node it was written to.
+void ExpectReadBack(const std::string& file, const std::vector<WrittenText>& texts) {
+  for (const WrittenText& item : texts) {
+    SCOPED_TRACE(item.xpath);
+    const CommandResult read =
+        RunCommand("xmllint --xpath 'string(" + std::string(item.xpath) + ")' '" + file + "'");
+    EXPECT_EQ(read.status, 0) << read.output;
+    EXPECT_EQ(read.output, AsParsed(item.text) + "\n");  // xmllint ends it with a line feed
+  }
+}
+
+// Texts of the same kind carry different labels, so that one in the wrong place is noticed.
 void WriteHostileDocument(const std::string& file, const std::string& units,
                           const std::string& subtitlesType) {
   TXMLTV w(file);
-  w.AddTV(Hostile("date"), Hostile("url"), Hostile("name"), Hostile("generator"),
+  w.AddTV(Hostile("tv date"), Hostile("url"), Hostile("name"), Hostile("generator"),
           Hostile("generator url"));
   w.AddChannel(Hostile("id"));
   w.AddDisplayName(Hostile("display name"));
@@ -91,7 +110,7 @@
   w.AddSubtitles(subtitlesType);
   w.AddRating(Hostile("rating system"), Hostile("rating"));
   w.AddStarRating(Hostile("stars"));
-  w.AddProgramme("2", "3", Hostile("channel"));
+  w.AddProgramme("2", "3", Hostile("second channel"));
   w.AddTitle("Second");
 }
 
@@ -104,23 +123,70 @@
   const CommandResult validation = Validate(file);
   EXPECT_EQ(validation.status, 0) << validation.output;
 
-  const struct {
-    const char* xpath;
-    std::string text;
-  } readBack[] = {
+  // In document order, as WriteHostileDocument writes them.
+  const std::vector<WrittenText> texts = {
+      {"/tv/@date", Hostile("tv date")},
+      {"/tv/@source-info-url", Hostile("url")},
+      {"/tv/@source-info-name", Hostile("name")},
+      {"/tv/@generator-info-name", Hostile("generator")},
+      {"/tv/@generator-info-url", Hostile("generator url")},
+      {"/tv/channel/@id", Hostile("id")},
+      {"/tv/channel/display-name[1]", Hostile("display name")},
+      {"/tv/channel/display-name[2]", "Line\nbreak\tand tab"},
+      {"/tv/programme[1]/@start", Hostile("start")},
+      {"/tv/programme[1]/@stop", Hostile("stop")},
+      {"/tv/programme[1]/@channel", Hostile("channel")},
       {"/tv/programme[1]/title", Hostile("title")},
+      {"/tv/programme[1]/sub-title", Hostile("sub-title")},
+      {"/tv/programme[1]/desc", Hostile("desc")},
+      {"/tv/programme[1]/credits/director", Hostile("director")},
       {"/tv/programme[1]/credits/actor", Hostile("actor")},
+      {"/tv/programme[1]/date", Hostile("date")},
+      {"/tv/programme[1]/category", Hostile("category")},
+      {"/tv/programme[1]/length/@units", "minutes"},
+      {"/tv/programme[1]/episode-num/@system", Hostile("system")},
+      {"/tv/programme[1]/episode-num", Hostile("episode")},
+      {"/tv/programme[1]/video/colour", Hostile("colour")},
+      {"/tv/programme[1]/video/aspect", Hostile("aspect")},
+      {"/tv/programme[1]/premiere", Hostile("premiere")},
+      {"/tv/programme[1]/subtitles/@type", "teletext"},
+      {"/tv/programme[1]/rating/@system", Hostile("rating system")},
+      {"/tv/programme[1]/rating/value", Hostile("rating")},
       {"/tv/programme[1]/star-rating/value", Hostile("stars")},
-      {"/tv/channel/@id", Hostile("id")},
-      {"/tv/programme[1]/episode-num/@system", Hostile("system")},
+      {"/tv/programme[2]/@start", "2"},
+      {"/tv/programme[2]/@stop", "3"},
+      {"/tv/programme[2]/@channel", Hostile("second channel")},
+      {"/tv/programme[2]/title", "Second"},
   };
-  for (const auto& item : readBack) {
-    SCOPED_TRACE(item.xpath);
-    const CommandResult read =
-        RunCommand("xmllint --xpath 'string(" + std::string(item.xpath) + ")' '" + file + "'");
-    EXPECT_EQ(read.status, 0) << read.output;
-    EXPECT_EQ(read.output, AsParsed(item.text) + "\n");  // xmllint ends it with a line feed
-  }
+  ExpectReadBack(file, texts);
+}
+
+// The hostile text holds a sample of the byte values; this goes through the whole range. Left
+// out is the white space a parser may normalise: the carriage return, and in an attribute also
+// the tab and the line feed.
+TEST(XMLTVValidationTest, ByteValuesReadBack) {
+  std::string inText;
+  std::string inAttribute;
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (byte == '\r') continue;
+    inText += byte;
+    if (byte != '\t' && byte != '\n') inAttribute += byte;
+  }
+
+  TempDir dir;
+  const std::string file = dir.File("bytes.xml");
+  {
+    TXMLTV w(file);
+    w.AddTV("date", "url", "name", "generator", "generator url");
+    w.AddChannel(inAttribute);
+    w.AddDisplayName("Channel");
+    w.AddProgramme("1", "2", "channel");
+    w.AddTitle(inText);
+  }
+  const CommandResult validation = Validate(file);
+  EXPECT_EQ(validation.status, 0) << validation.output;
+  ExpectReadBack(file, {{"/tv/channel/@id", inAttribute}, {"/tv/programme/title", inText}});
 }
 
 // Where the DTD lists the allowed values, hostile values make the document invalid but must
@@ -132,6 +198,8 @@
   const CommandResult parse = RunCommand("xmllint --noout '" + file + "'");
   EXPECT_EQ(parse.status, 0) << parse.output;
   EXPECT_NE(Validate(file).status, 0);
+  ExpectReadBack(file, {{"/tv/programme[1]/length/@units", Hostile("units")},
+                        {"/tv/programme[1]/subtitles/@type", Hostile("type")}});
 }
 
 // The check above would prove nothing if xmllint accepted anything.
